The JPEG writing side of the picture tests is thin. `saveJpeg` is checked only for failing cleanly, and `encodeJpeg` and `saveEncoded` are not exercised at all, so a JPEG with wrong colours, or a shared encoding that differs from the direct one, would pass unnoticed. Please cover successful JPEG writes: size and colours when read back through `openPicture`, whole and reduced, and `readPictureWithQt`; encoded bytes identical to a directly saved file; clean failure of the two-step route; and correct replacement of a longer existing file by the PNG and JPEG writers.

The present checks on writing are uneven. The header comment says that `savePng` and `saveJpeg` write through a `FileHandle`, and the PNG writer has a test that promises every pixel. `saveJpeg`, in contrast, is called only in `aFailedWriteLeavesNoFile`, where the expected result is always `false`. A `saveJpeg` that swaps red and blue would still pass, because nothing looks at a file that it has written successfully.

`encodeJpeg` and `saveEncoded` have no check here. `Picture.h` describes them as the route for a caller that writes one picture to several files, and it promises that the picture is encoded as `saveJpeg` encodes it and that the bytes are written whole. Both promises are easy to state as tests, and both could break quietly if one route got another quality setting or another way of writing.

The failure test has its own obstacle to a third writer. Its lambda compares `format` with "PNG" and sends everything else to `saveJpeg`, and the empty-picture check repeats the same conditional. A row called "encoded JPEG" would therefore run `saveJpeg` a second time under the present lines and prove nothing about `saveEncoded`. I want one place that maps a row's name to a writer, so that a row really tests what it names.

So I put that choice into a helper, `saveWith`, and the rows into `addWriterRows`. The column becomes `writer` instead of `format`, because "JPEG" and "encoded JPEG" are the same format written by two routes. I considered extending the conditional in both places instead, but the test on replacing a file needs the same choice, which would make three copies.

With the helper, the row "encoded JPEG" calls `saveEncoded(encodeJpeg(image), file)`. For the missing folder and the blocked folder it receives valid bytes and must return `false`. For `QImage()`, `encodeJpeg` gives empty bytes by its contract, and `saveEncoded` refuses empty bytes by its own. The existing listings then check that no file is left, hidden ones included, so the new row gets the same strictness as the other two.

For a successful `saveJpeg` I cannot demand equal pixels, since JPEG is lossy. I use `twoColours`, whose halves are flat, and sample well away from the border between them. A tolerance of 6 per channel absorbs the quantisation of a flat area, while a swapped channel or a mirrored picture misses by far more. With left (200, 30, 40) and right (20, 60, 220), exchanging red and blue on the left gives (40, 30, 200), a difference of 160.

The sample points need care because the widths differ. `twoColoursDifference` goes in by an eighth of the width from each side. At a width of 45 the right half starts at column 22, and the samples are columns 5 and 39. JPEG works in blocks, and colour is often stored at half resolution, so a block spans up to 16 columns. Column 5 lies in columns 0 to 15 and column 39 in columns 32 to 47, so neither shares a block with the border. A width of 17 would put the border inside the first such block, which is why I leave very small sizes out.

Memory layout is a risk for any writer that walks rows. A 45-pixel row in `Format_RGB888` takes 135 bytes, which `QImage` pads to 136, and in `Format_Grayscale8` it takes 45 bytes, padded to 48. A writer that ignored the padding would shear the picture. I therefore give one row each to `Format_RGB32`, `Format_RGB888`, opaque `Format_ARGB32` and `Format_Grayscale8`. The grey row uses grey colours, so that the conversion keeps its shades. I stay with opaque alpha, because the header does not say what a transparent pixel becomes in a JPEG.

The written file goes through both readers. `openPicture` is the normal route, and `readPictureWithQt` is what the program uses for pictures that it shows while it starts, including the current artwork. A JPEG that only one of them read correctly would be a real fault. Both results get the same checks on presence, size and colour, so a loop over the two pictures is enough. I do not compare their pixel formats, because the header promises nothing about those.

A reduced opening deserves its own case, because `Picture.h` says that a JPEG shrunk to half or less is decoded at a reduced size. I write a picture of 640 by 320 and ask for 64 by 32, a tenth of each side. The expected `fullSize` is still 640 by 320, the drawn size is 64 by 32, and the samples fall at columns 8 and 55, far from the border at column 32.

For the shared encoding I compare bytes, not pixels. `encodeJpeg` is documented to encode as `saveJpeg` does, so for the same picture the bytes must equal the content of the directly saved file. Then the same bytes go to two more files, and each must hold exactly them. A pixel comparison would hide a different quality or stray bytes at the end. I use `detailed` here because a pattern with gradients is more sensitive to the quality setting than two flat colours.

Replacing an existing file is the remaining case. Each writer saves a picture of 90 by 60 to a fresh name, and its bytes become the expectation. A second file gets those bytes plus 4096 more, and the writer saves over it. If a writer failed to shorten the old file, the 4096 bytes would remain at its end; many decoders ignore such a tail, so only a byte comparison shows it. This relies on each writer giving the same bytes twice for the same picture. I expect that of the PNG writer as well, since its settings are fixed, although the header does not promise it in words.

I deliberately do not test what happens to an older file when an empty picture is saved over it. The comment above the failure test says that a writer which cannot finish leaves not even what was there before, but refusing an empty picture may happen before the target is touched. Pinning either outcome would be a guess, so the empty-picture check keeps its present target, a name that does not exist yet.

Existing checks keep their strength: the failure test still runs its PNG and JPEG rows against the same folders and listings, and its data merely comes from the shared function. The header comment has to mention the two-step route and `readPictureWithQt`, since it summarises what is tested. Every function that I call is already declared in `Picture.h` or the test support header, so no include is needed.

@@ -1,5 +1,7 @@
 /*
- * Tests how pictures are written and read: savePng and saveJpeg write through a FileHandle, and
+ * Tests how pictures are written and read: savePng and saveJpeg write through a FileHandle, as
+ * encodeJpeg and saveEncoded do in two steps for a JPEG that goes to several files. What saveJpeg
+ * writes is read back by readPictureWithQt too.
  * openPicture reads by content, either whole or through a DrawPlan that maps the full size to a
  * ScaledDraw of a source rectangle at a drawn size. Several tests run the same file through the
  * program's decode and through PictureModule::codec(), requiring identical pixels and formats. The
@@ -127,6 +129,34 @@
     return sum / (a.width() * a.height());
 }
 
+// How far a picture made by twoColours is from its colours. The samples lie an eighth of the width
+// in from either side, away from the border between the halves, where JPEG loss is larger.
+int twoColoursDifference(const QImage& image, QColor left, QColor right)
+{
+    const int inset = image.width() / 8;
+    const int y = image.height() / 2;
+    return std::max(maxChannelDifference(image.pixel(inset, y), left.rgb()),
+                    maxChannelDifference(image.pixel(image.width() - 1 - inset, y), right.rgb()));
+}
+
+// One data row for each way to write a picture, under the names that saveWith takes.
+void addWriterRows()
+{
+    QTest::addColumn<QByteArray>("writer");
+    for (const char* writer : {"PNG", "JPEG", "encoded JPEG"})
+        QTest::newRow(writer) << QByteArray(writer);
+}
+
+bool saveWith(const QByteArray& writer, const QImage& image, const QString& path)
+{
+    const FileHandle file = handleFor(path);
+    if (writer == "PNG")
+        return savePng(image, file);
+    if (writer == "JPEG")
+        return saveJpeg(image, file);
+    return saveEncoded(encodeJpeg(image), file);
+}
+
 } // namespace
 
 // m_dir is created once for the test object and shared by the tests below. Rows that reuse a file
@@ -138,6 +168,34 @@
     // Qt Test runs init before each test function, so a temporary folder that could not be made
     // fails every test at once.
     void init() { QVERIFY(m_dir.isValid()); }
+
+    // A JPEG that the program wrote comes back from both readers with its size and colours,
+    // however the picture was laid out in memory.
+    void jpegKeepsSizeAndColours_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        // 45 pixels take 135 bytes in RGB888 and 45 in gray, which QImage pads to 136 and 48.
+        QTest::newRow("RGB32") << QSize(64, 32) << int(QImage::Format_RGB32);
+        QTest::newRow("RGB888, padded rows") << QSize(45, 30) << int(QImage::Format_RGB888);
+        QTest::newRow("opaque ARGB32") << QSize(1366, 20) << int(QImage::Format_ARGB32);
+        QTest::newRow("gray 8, padded rows") << QSize(45, 30) << int(QImage::Format_Grayscale8);
+    }
+    void jpegKeepsSizeAndColours()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        const bool gray = format == int(QImage::Format_Grayscale8);
+        const QColor left = gray ? QColor(200, 200, 200) : QColor(200, 30, 40);
+        const QColor right = gray ? QColor(40, 40, 40) : QColor(20, 60, 220);
+        const QString path = m_dir.filePath(QStringLiteral("saved.jpg"));
+        QVERIFY(saveJpeg(twoColours(size, left, right).convertToFormat(QImage::Format(format)), handleFor(path)));
+        for (const Picture& picture : {openPicture(handleFor(path)), readPictureWithQt(handleFor(path))}) {
+            QVERIFY(picture);
+            QCOMPARE(picture->size(), size);
+            QVERIFY(twoColoursDifference(*picture, left, right) <= 6);
+        }
+    }
 
     // The PNG writer keeps every pixel of pictures with and without alpha, whatever their row
     // length: rows of three bytes a pixel are padded in memory where the width is not a multiple
@@ -181,21 +239,14 @@
 
     // A writer that cannot finish leaves nothing under the target's name, not even what was
     // there before it was asked, and no temporary file.
-    void aFailedWriteLeavesNoFile_data()
-    {
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("PNG") << QByteArray("PNG");
-        QTest::newRow("JPEG") << QByteArray("JPEG");
-    }
+    void aFailedWriteLeavesNoFile_data() { addWriterRows(); }
     void aFailedWriteLeavesNoFile()
     {
-        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, writer);
         // A fresh folder lets the listings below expect exactly nothing.
         const QTemporaryDir dir;
         const QImage image = detailed(QSize(90, 60));
-        const auto save = [&](const QString& path) {
-            return format == "PNG" ? savePng(image, handleFor(path)) : saveJpeg(image, handleFor(path));
-        };
+        const auto save = [&](const QString& path) { return saveWith(writer, image, path); };
         // No folder to write in.
         QVERIFY(!save(dir.filePath(QStringLiteral("missing/out"))));
         // A folder in the way, which no file can replace.
@@ -209,10 +260,27 @@
         // all.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         // An empty picture gives no file.
-        QVERIFY(!(format == "PNG" ? savePng(QImage(), handleFor(dir.filePath(QStringLiteral("empty"))))
-                                  : saveJpeg(QImage(), handleFor(dir.filePath(QStringLiteral("empty"))))));
+        QVERIFY(!saveWith(writer, QImage(), dir.filePath(QStringLiteral("empty"))));
         // The empty picture must be refused without creating the file named empty.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A picture saved over a longer file leaves none of the old bytes behind its own.
+    void aWriterReplacesALongerFile_data() { addWriterRows(); }
+    void aWriterReplacesALongerFile()
+    {
+        QFETCH(QByteArray, writer);
+        const QTemporaryDir dir;
+        const QImage image = detailed(QSize(90, 60));
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        const QString replaced = dir.filePath(QStringLiteral("replaced"));
+        QVERIFY(saveWith(writer, image, fresh));
+        const QByteArray expected = bytesOf(fresh);
+        QVERIFY(!expected.isEmpty());
+        // Decoders may ignore bytes after the picture, so the files are compared byte for byte.
+        QVERIFY(writeFile(replaced, expected + QByteArray(4096, 'x')));
+        QVERIFY(saveWith(writer, image, replaced));
+        QCOMPARE(bytesOf(replaced), expected);
     }
 
     // The format comes from the content; the name only has to be acceptable to a drop target.
@@ -241,6 +309,22 @@
         // tolerance of 6 absorbs JPEG loss.
         QVERIFY(maxChannelDifference(picture->pixel(8, 16), qRgb(200, 30, 40)) <= 6);
         QVERIFY(maxChannelDifference(picture->pixel(56, 16), qRgb(20, 60, 220)) <= 6);
+    }
+
+    // A picture encoded once gives every file the bytes that saveJpeg would have written.
+    void encodedJpegIsWhatSaveJpegWrites()
+    {
+        const QImage image = detailed(QSize(90, 60));
+        const QByteArray encoded = encodeJpeg(image);
+        QVERIFY(!encoded.isEmpty());
+        const QString direct = m_dir.filePath(QStringLiteral("direct.jpg"));
+        QVERIFY(saveJpeg(image, handleFor(direct)));
+        QCOMPARE(bytesOf(direct), encoded);
+        for (const QString& name : {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY(saveEncoded(encoded, handleFor(path)));
+            QCOMPARE(bytesOf(path), encoded);
+        }
     }
 
     void keepsAlpha()
@@ -391,6 +475,22 @@
         // A mean below 4 levels out of 255 tolerates a different downscaling filter. The mean is
         // printed on failure.
         QVERIFY2(mean < 4.0, qPrintable(QString::number(mean)));
+    }
+
+    // A JPEG that the program wrote also opens reduced, with its colours in place.
+    void writtenJpegOpensReduced()
+    {
+        const QColor left(200, 30, 40);
+        const QColor right(20, 60, 220);
+        const QString path = m_dir.filePath(QStringLiteral("written.jpg"));
+        QVERIFY(saveJpeg(twoColours({640, 320}, left, right), handleFor(path)));
+        const OpenedPicture opened = openPicture(handleFor(path), [](QSize full) {
+            return std::optional<ScaledDraw>(ScaledDraw{QRect(QPoint(), full), QSize(64, 32)});
+        });
+        QVERIFY(opened.picture);
+        QCOMPARE(opened.fullSize, QSize(640, 320));
+        QCOMPARE(opened.picture->size(), QSize(64, 32));
+        QVERIFY(twoColoursDifference(*opened.picture, left, right) <= 6);
     }
 
     // A plain PNG is decoded by the program and drawn by the module beside the decode; the module
